The XML highlighter colours a start tag only on the line where it opens. When attributes are wrapped onto further lines, or an attribute value runs over a line break, the following lines keep the default format, so long elements are hard to read. Attribute names, attribute values and the closing ">" should be coloured on those continuation lines too, including after a blank line. A continuation line that begins with "<" should be treated as fresh markup, so that an unfinished tag does not miscolour what follows. Declarations, processing instructions and closing tags should still end with their line.

The highlighter works one text block at a time, and the block state is its only memory between lines. At the moment that state has two meanings: `InComment`, which is 1, for a line that ends inside a comment, and 0 for any other line. When the tag loop reaches the end of the line without finding ">", `j` equals `n`, the closing format is skipped, and the state stays at the 0 set at the top. The next line therefore knows nothing about the tag. Its scan looks for "<", steps over every other character, and leaves the continuation uncoloured.

Take `<item id="1"` followed by a line with six spaces and `name="x">`. The first line is coloured correctly: the tag format covers 5 characters from 0, the attribute format covers 2 from 6, and the value format covers 3 from 9. It then ends with state 0, so the second line has no "<" to find and gets no format at all. With a state that records the open tag, the second line gets the attribute format on 4 characters from 6, the value format on 3 from 11, and the tag format on the ">" at 14. It ends with state 0 again.

One extra state is not enough, because an attribute value may itself contain a line break. For `<a title="one` followed by `two" b="c">`, the first line already colours 4 characters from 9 as a value, since an open quote takes the rest of the line. If the second line only knew that it is inside a tag, it would read `two` as an attribute name and the quote at 3 as an opening one. The state also has to say which quote is open, because a value in double quotes may contain an apostrophe. So I add three states: `InTag` as 2, `InDoubleQuotes` as 3 and `InSingleQuotes` as 4. `InComment` keeps its value. On that second line the value format then covers 4 characters from 0, and scanning goes on at 4 with `b` as an attribute.

Resuming fits best just before the outer loop. A carried quote is handled first, in the same way as a carried comment. If the closing quote is missing, the whole line takes the value format, the same state is passed on, and the function returns. Otherwise the part up to and including the quote is coloured and `i` moves past it. A `resumed` flag then lets the first pass of the outer loop skip the search for "<", the comment check and the tag name, and go straight to the existing attribute loop. I prefer this to a second copy of the attribute loop, which would have to be kept in step with the first. A private helper method would need a declaration in the class, and the flag makes that unnecessary.

The outer loop condition needs care. With only `i < n`, a blank line in the middle of a tag would never enter the loop, the state would stay at 0, and the rest of the tag would lose its colours. The same would happen when a carried value closes with the last character of its line, because `i` is then equal to `n`. The condition therefore becomes `i < n || resumed`. In such a pass `j` starts at `n`, the attribute loop does nothing, and the state is set to `InTag`. The flag is cleared at the end of the pass, so the loop still stops once `i` is `n + 1`.

Carrying a tag forward brings a new risk. While somebody is still typing `<a href="`, the open quote would pass into the markup below, and each later quote would then be read the wrong way round. Well-formed XML does not allow "<" inside a tag or an attribute value, so a continuation line whose first non-space character is "<" cannot belong to the open tag. I treat such a line as fresh markup, exactly as it is treated now. This limits the damage in ordinary documents, where the next element usually starts its own line, and it takes nothing away from valid input.

Not every construct that begins with "<" should be carried on. The tag branch also receives `<![CDATA[` and `<!DOCTYPE a [`, and what follows them on later lines is not a list of attributes. Resuming there would colour words of script or plain text as attribute names, where today they keep the default format. So only a tag whose first character after "<" can start a name is carried. Declarations, processing instructions and closing tags continue to end with their line. That test is the same one the attribute branch makes on `c`, so I move it into a small `IsNameStart` function and use it in both places.

Qt already takes care of the repainting. When the state of a block changes, the following block is highlighted again, so typing the missing ">" also corrects the lines below. The current state is reset to 0 first, and the new paths set it only when something is left open, so the existing order still works. Three comments stop being true, however: the one at the top of the file, which says the state records only an open comment, the one at `InComment`, which says 0 stands for any other line, and the one at the reset, which speaks of two unfinished-comment paths. All three have to be reworded.

Callers need no change. The dialog in `UOpenXmlDlg.cpp` only constructs the highlighter on its text document, and the constructor stays as it is. A tag that opens and closes on one line gets the same formats as before, because the attribute loop keeps its branches and the new state is set only when `j` reaches `n`.

A test should set a document's text and read the formats from each block's layout. It should pin down both examples above, a blank line between two attributes, a value whose closing quote is the last character of its line, and an apostrophe inside a carried double-quoted value. It should also check that a line beginning with "<" after an unfinished tag is coloured like a line on its own. Finally, the line after `<![CDATA[` should keep the default format when it contains plain words.

@@ -1,7 +1,8 @@
 /*
  * Colours XML one text block at a time, scanning each line from left to right without building a
  * document tree. The only thing carried from one line to the next is the block state, which says
- * whether a comment is still open. Text outside tags and comments keeps its default format.
+ * whether a comment, a start tag or an attribute value is still open. Text outside tags and
+ * comments keeps its default format.
  */
 #include "formats/xml/ui/UXmlHighlighter.h"
 
@@ -16,8 +17,16 @@
     return format;
 }
 
-// Block state of a line that ends inside a comment; 0 stands for any other line.
+// Block states of a line that ends inside a comment, inside a start tag, or inside an attribute
+// value in double or single quotes; 0 stands for any other line.
 constexpr int InComment = 1;
+constexpr int InTag = 2;
+constexpr int InDoubleQuotes = 3;
+constexpr int InSingleQuotes = 4;
+
+bool IsNameStart(QChar c) {
+    return c.isLetter() || c == u'_' || c == u':';
+}
 
 }  // namespace
 
@@ -30,7 +39,7 @@
     static const QTextCharFormat comment = Colour(QColor(128, 128, 128));
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Reset first, because only the two unfinished-comment paths set the state again. A changed
+    // Reset first, because only the paths that leave something open set the state again. A changed
     // state makes Qt highlight the following block too.
     setCurrentBlockState(0);
     if (previousBlockState() == InComment) {
@@ -45,12 +54,30 @@
         setFormat(0, int(end + 3), comment);
         i = end + 3;
     }
-    while (i < n) {
-        if (text.at(i) != u'<') {
+    const int previous = previousBlockState();
+    // No "<" may stand inside a tag or a value, so a line that begins with one starts afresh. This
+    // keeps a tag that is still being typed from miscolouring the markup below it.
+    bool resumed = (previous == InTag || previous == InDoubleQuotes || previous == InSingleQuotes) &&
+                   !text.trimmed().startsWith(u'<');
+    if (resumed && previous != InTag) {
+        const QChar quote = previous == InDoubleQuotes ? u'"' : u'\'';
+        const qsizetype end = text.indexOf(quote);
+        if (end < 0) {
+            setFormat(0, int(n), value);
+            setCurrentBlockState(previous);
+            return;
+        }
+        setFormat(0, int(end + 1), value);
+        i = end + 1;
+    }
+    // A resumed tag needs its pass even with nothing left to scan, so that a blank line hands the
+    // open tag on.
+    while (i < n || resumed) {
+        if (!resumed && text.at(i) != u'<') {
             ++i;
             continue;
         }
-        if (text.mid(i, 4) == QLatin1String("<!--")) {
+        if (!resumed && text.mid(i, 4) == QLatin1String("<!--")) {
             // The search starts after the four opening characters, so the dashes of "<!-->" are
             // not taken for the closing mark as well.
             const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
@@ -63,22 +90,33 @@
             i = end + 3;
             continue;
         }
-        // The tag's name, then its attributes up to ">" (or the line's end).
-        qsizetype j = i + 1;
-        while (j < n && !text.at(j).isSpace() && text.at(j) != u'>')
+        // Only a start tag goes on in the next line: what follows "<![CDATA[" or "<!DOCTYPE a [" is
+        // not a list of attributes.
+        const bool startTag = resumed || (i + 1 < n && IsNameStart(text.at(i + 1)));
+        int open = startTag ? InTag : 0;
+        // The tag's name, unless an earlier line had it, then its attributes up to ">" (or the
+        // line's end).
+        qsizetype j = i;
+        if (!resumed) {
             ++j;
-        setFormat(int(i), int(j - i), tag);
+            while (j < n && !text.at(j).isSpace() && text.at(j) != u'>')
+                ++j;
+            setFormat(int(i), int(j - i), tag);
+        }
         while (j < n && text.at(j) != u'>') {
             const QChar c = text.at(j);
             if (c == u'"' || c == u'\'') {
                 qsizetype end = text.indexOf(c, j + 1);
                 // A quote left open colours the rest of the line: j becomes n, which ends the tag
-                // loop.
-                if (end < 0)
+                // loop. In a start tag the next line goes on with the value.
+                if (end < 0) {
                     end = n - 1;
+                    if (startTag)
+                        open = c == u'"' ? InDoubleQuotes : InSingleQuotes;
+                }
                 setFormat(int(j), int(end + 1 - j), value);
                 j = end + 1;
-            } else if (c.isLetter() || c == u'_' || c == u':') {
+            } else if (IsNameStart(c)) {
                 const qsizetype start = j;
                 while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == u'_' || text.at(j) == u':' ||
                                  text.at(j) == u'-' || text.at(j) == u'.'))
@@ -90,6 +128,9 @@
         }
         if (j < n)
             setFormat(int(j), 1, tag);
+        else
+            setCurrentBlockState(open);
+        resumed = false;
         // Steps past ">"; when the line ended first, this gives n + 1 and the outer loop stops.
         i = j + 1;
     }
